The engine sun's tests leave parts of its behaviour unchecked. The year-long comparison skips hours when the sun is below the horizon and does not compare sunrise, sunset or declination day by day. The direction cosines are not tested here, nor are latitudes where the sun stays up or down for the whole day.

Please cover these cases against the independent reference and the documented conventions, and include the cosines and some high-latitude days in the comparison of consecutive days with fresh suns. An error there would put sun on a surface at the wrong hour or from the wrong side.

The yearly loop works out a reference declination `d` for each day, asks `alturaAzimutSol` for each half hour, and compares altitude and azimuth with `solref::posicion`. Before comparing, it does `if (r.altura < 0.5) continue;`, so an hour at night gets a computed position that nobody looks at. If the engine reported daylight at two in the morning, this loop would still pass.

Take latitude 40 with a declination of 23.45 at hour 2.5. The reference altitude is about -17.6 degrees. Under the present lines the loop moves on to the next hour without asserting anything. I want that same hour to require `dameEsDeDia()` to be 0 and the three direction cosines to be 0, which is what the class documents for night.

I make the night check start at `r.altura < -0.5`, not at 0. The existing skip leaves half a degree of margin above the horizon because the sun counts as down for a moment after sunrise, and float hours add some rounding. A matching margin below the horizon keeps the two sides symmetric. The band between -0.5 and 0.5 therefore stays unasserted in the hourly checks, on purpose.

That band is where sunrise and sunset lie, so I check those directly. For each day of the loop I call `calcularHorasSol` and compare the sunrise with `solref::salida(latitud, d)`, and the sunset with 24 minus that value, because solar time is symmetric around noon. For latitude 40 and a declination of 23.45 the reference gives about 4.58 and 19.42. The tolerance is 0.01 hours. The kept declination is also compared with `d`, to 0.01 degrees, so a failure in the hours can be told apart from a failure in the day's declination.

The direction cosines need a reference too. `solref::Posicion` already holds altitude and compass bearing, and that is enough: the horizontal length is the cosine of the altitude, the southward part is minus that length times the cosine of the bearing, and the westward part is minus that length times its sine. The vertical part is the sine of the altitude. I derive them in the test and do not rebuild them from the azimuth the engine returns, because then a mistake shared by both engine methods would cancel out.

The sign of the first cosine deserves care. The engine's sun measures it towards the south in both hemispheres, while a default `possol` measures it towards the equator. Since a compass bearing does not depend on the hemisphere, one formula serves every latitude, and a southern site that used the equator convention would fail immediately.

One tolerance has to be wider. The azimuth check beside the new call already allows 3 degrees when the sine of the azimuth exceeds 0.999, because the engine takes such directions as exactly east or west. The cosines probably share that simplification, or may do so, and I cannot assume they do not. At a sine of 0.999 the neglected cosine is about 0.045, so I allow 0.05 for the southward component there and 0.002 elsewhere. The threshold in the comparison is 0.998, a little wider than the engine's, so that a rounding difference at the boundary does not decide which tolerance applies.

Next come the latitudes where the sun does not cross the horizon. The header defines the results: -1 and 25 when the sun never sets, -1 and -1 when it never rises. I use 80 and -80 degrees on the 21st of June and December, which gives both situations in both hemispheres. The product of tangents is then about 2.46 in size, far beyond 1, so the cases do not depend on how a borderline day is classified.

As an example, at latitude 80 in June the sun at hour 0.5 stands about 13.5 degrees above the horizon, towards the north. The new test expects sunrise -1, sunset 25, a non-zero day flag and that altitude within 0.01 degrees, and it expects the southward cosine to be negative. In December at the same latitude, the hours from 0.5 to 23.5 must all count as night with zero cosines. An implementation that treated the sentinel hours wrongly would fail on one of the two dates.

I could simply add 80 degrees to the yearly loop, but that is the worse choice. The reference `solref::salida` returns a negative number for both polar situations and does not distinguish them, and the loop would also pass through the days on which the sun barely grazes the horizon. A separate test at the solstices states the sentinel values plainly. The two comparisons used in both tests, by day and by night, go into small helpers in an anonymous namespace, and their messages carry the date and hour.

The test of consecutive days matters here as well, because `possol` keeps the last day it computed. A polar day followed by an ordinary one is a good way to expose a stale sunrise or sunset. I extend the sequence with latitude 80 in December, then 80 in June, then 40 in June, so that each step still changes a single field. I also compare the three cosines of the long-lived sun with those of a fresh one, using exact equality as the neighbouring checks do, since both run the same arithmetic on the same inputs. The cosine variables start at 0 because the sequence includes the latitude -1000, for which the class computes nothing. I add no fixed expectation for that latitude.

Nothing outside the tests has to change, and the present assertions keep their values and tolerances. The opening comment lists what the tests cover, so it gains the direction cosines and the polar day and night. The extra work per hour is one or two more sun computations, which is small for a loop of this size.

@@ -1,5 +1,6 @@
 // The engine's sun: declination, sunrise and sunset, altitude and azimuth from the south
-// in both hemispheres, and clock time against solar time with the run's summer hours.
+// in both hemispheres, its direction cosines, the polar day and night, and clock time
+// against solar time with the run's summer hours.
 #include <gtest/gtest.h>
 
 #include "climate/Meteorologia.h"
@@ -7,6 +8,34 @@
 #include "climate/possol.h"
 
 #include <cmath>
+
+namespace {
+
+// The direction cosines by day (south, west, vertical) against a reference position.
+void compararCosenos(possol& s, float latitud, int mes, int dia, float hora, const solref::Posicion& r) {
+    const double horizontal = std::cos(r.altura * solref::kRad);
+    const double norte = std::cos(r.rumbo * solref::kRad), este = std::sin(r.rumbo * solref::kRad);
+    float sur, oeste, vertical;
+    s.cosenosDirectores(latitud, mes, dia, hora, sur, oeste, vertical);
+    // Close to due east or west the south cosine gets the room that the azimuth has there.
+    const double margenSur = std::fabs(este) > 0.998 ? 0.05 : 0.002;
+    EXPECT_NEAR(sur, -horizontal * norte, margenSur) << mes << "/" << dia << " " << hora;
+    EXPECT_NEAR(oeste, -horizontal * este, 0.002) << mes << "/" << dia << " " << hora;
+    EXPECT_NEAR(vertical, std::sin(r.altura * solref::kRad), 0.002) << mes << "/" << dia << " " << hora;
+}
+
+// At night the sun counts as down and its three direction cosines are 0.
+void comprobarNoche(possol& s, float latitud, int mes, int dia, float hora) {
+    float az, alt, cenit, sur, oeste, vertical;
+    s.alturaAzimutSol(latitud, mes, dia, hora, az, alt, cenit);
+    EXPECT_EQ(s.dameEsDeDia(), 0) << mes << "/" << dia << " " << hora;
+    s.cosenosDirectores(latitud, mes, dia, hora, sur, oeste, vertical);
+    EXPECT_EQ(sur, 0.0f) << mes << "/" << dia << " " << hora;
+    EXPECT_EQ(oeste, 0.0f) << mes << "/" << dia << " " << hora;
+    EXPECT_EQ(vertical, 0.0f) << mes << "/" << dia << " " << hora;
+}
+
+}  // namespace
 
 TEST(SolMotor, DeclinacionYHorasDeSol) {
     struct Caso { int dia, mes; double declinacion; };
@@ -48,10 +77,17 @@
             for (int dia = 1; dia <= diasMes[mes - 1]; ++dia) {
                 ++n;
                 const double d = 23.45 * std::sin(2 * solref::kPi * (284 + n) / 365.0);
+                const double amanecer = solref::salida(latitud, d);
+                float salida, puesta;
+                s.calcularHorasSol(latitud, mes, dia, salida, puesta);
+                EXPECT_NEAR(s.dameDeclinacion(), d, 0.01) << mes << "/" << dia;
+                EXPECT_NEAR(salida, amanecer, 0.01) << mes << "/" << dia;
+                EXPECT_NEAR(puesta, 24.0 - amanecer, 0.01) << mes << "/" << dia;
                 for (float hora = 0.5f; hora < 24.0f; hora += 1.0f) {
                     const solref::Posicion r = solref::posicion(latitud, d, hora);
                     float az, alt, cenit;
                     s.alturaAzimutSol(latitud, mes, dia, hora, az, alt, cenit);
+                    if (r.altura < -0.5) comprobarNoche(s, latitud, mes, dia, hora);
                     if (r.altura < 0.5) continue;   // night and the edges of the day
                     ++comparadas;
                     EXPECT_NEAR(alt, r.altura, 0.01) << mes << "/" << dia << " " << hora;
@@ -60,9 +96,38 @@
                     // Within 0.1 % of due east or west the azimuth is taken as +-90.
                     const double g = std::sin(std::fabs(az) * solref::kRad);
                     EXPECT_LT(desdeSur, g > 0.999 ? 3.0 : 0.05) << mes << "/" << dia << " " << hora;
+                    compararCosenos(s, latitud, mes, dia, hora, r);
                 }
             }
         EXPECT_GT(comparadas, 4000);
+    }
+}
+
+// The solstices near both poles: the sun that never sets gives -1 and 25 and is up at
+// every hour; the sun that never rises gives -1 and -1 and is down at every hour.
+TEST(SolMotor, DiaYNochePolares) {
+    struct Caso { float latitud; int mes; double declinacion; bool sol; };
+    const Caso casos[] = {{80.0f, 6, 23.45, true}, {80.0f, 12, -23.45, false},
+                          {-80.0f, 6, 23.45, false}, {-80.0f, 12, -23.45, true}};
+    for (const auto& c : casos) {
+        SCOPED_TRACE(testing::Message() << c.latitud << " " << c.mes);
+        possol s = possol::delMotor();
+        float salida, puesta;
+        s.calcularHorasSol(c.latitud, c.mes, 21, salida, puesta);
+        EXPECT_FLOAT_EQ(salida, -1.0f);
+        EXPECT_FLOAT_EQ(puesta, c.sol ? 25.0f : -1.0f);
+        for (float hora = 0.5f; hora < 24.0f; hora += 1.0f) {
+            if (!c.sol) {
+                comprobarNoche(s, c.latitud, c.mes, 21, hora);
+                continue;
+            }
+            const solref::Posicion r = solref::posicion(c.latitud, c.declinacion, hora);
+            float az, alt, cenit;
+            s.alturaAzimutSol(c.latitud, c.mes, 21, hora, az, alt, cenit);
+            EXPECT_NE(s.dameEsDeDia(), 0) << hora;
+            EXPECT_NEAR(alt, r.altura, 0.01) << hora;
+            compararCosenos(s, c.latitud, c.mes, 21, hora, r);
+        }
     }
 }
 
@@ -89,7 +154,8 @@
 TEST(SolMotor, DiasSeguidosComoSueltos) {
     struct Caso { float latitud; int mes, dia; };
     const Caso casos[] = {{40.0f, 6, 21}, {40.0f, 6, 21}, {-33.0f, 6, 21}, {-33.0f, 12, 21},
-                          {-33.0f, 12, 5}, {40.0f, 12, 5}, {-1000.0f, 12, 5}, {40.0f, 12, 5}};
+                          {-33.0f, 12, 5}, {40.0f, 12, 5}, {-1000.0f, 12, 5}, {40.0f, 12, 5},
+                          {80.0f, 12, 5}, {80.0f, 6, 5}, {40.0f, 6, 5}};
     possol seguido = possol::delMotor();
     for (const Caso& c : casos) {
         SCOPED_TRACE(testing::Message() << c.latitud << " " << c.mes << "/" << c.dia);
@@ -106,5 +172,11 @@
         EXPECT_EQ(az, azSuelto);
         EXPECT_EQ(alt, altSuelta);
         EXPECT_EQ(seguido.dameEsDeDia(), suelto.dameEsDeDia());
+        float sur = 0, oeste = 0, vertical = 0, surSuelto = 0, oesteSuelto = 0, verticalSuelto = 0;
+        seguido.cosenosDirectores(c.latitud, c.mes, c.dia, 10.5f, sur, oeste, vertical);
+        suelto.cosenosDirectores(c.latitud, c.mes, c.dia, 10.5f, surSuelto, oesteSuelto, verticalSuelto);
+        EXPECT_EQ(sur, surSuelto);
+        EXPECT_EQ(oeste, oesteSuelto);
+        EXPECT_EQ(vertical, verticalSuelto);
     }
 }
